When the receive thread is busy for longer than a request waits, the client gets its 503, but the abandoned work still runs afterwards. The receive thread makes whole texts, and every remaining slice of a list, that nobody will read. A list refresh begun before a stop also goes on if the web view is started again at once. Stopping has the same root: it can stall for the rest of a request's two or four seconds. Texts that have lost their reader should not be made, and such a request should not noticeably delay stopping. The waits and answers of normal requests stay as they are.

A request reaches the receive thread through `awaitText`. It makes a promise, hands a callback that sets the promise to `start`, and waits on the future for `limit`. If the future is not ready by then, `awaitText` returns an empty text and the client gets 503. The promise is shared with the callback, so a late text still has a valid place to go. That makes the late text safe, but it does not make it cheap.

The cause is that giving up is known only to the waiting side. The functor that `onReceiveThread` queues is just `done(make())`, with no condition in front of it. In `stepList` the only thing that ends a chain of slices early is `stopping_`. Neither place can ask whether anyone still waits for the text, so both carry on to the end.

Take a receive thread that is busy for five seconds while a client asks for a view that is not a list, and asks again after each 503. The first request starts at 0 s and gives up at 2 s, the second gives up at 4 s, and the third is still waiting at 5 s. Under the present lines the thread then makes three texts in a row, two of them for promises whose future is gone. With the new lines the first two functors find that their request gave up and return, so only the third text is made. The extra work comes exactly when the thread is already behind, which is why it matters.

A list is the more expensive case. Suppose a list needs forty slices and its request reaches four seconds after the tenth slice. Today the other thirty slices are still queued and written one after another, and the finished text is thrown away. With a check before each slice, the chain ends at the next queued event.

`stop()` suffers from the same gap in the other direction. It sets `stopping_` and then makes a blocking call to the server's thread. If that thread is inside `awaitText`, it is waiting for work queued on the very thread that `stop()` now blocks, so the text cannot come. `awaitText` reads `stopping_` only once, before it starts the work, so the wait runs to its limit. A list request that began one second before the stop holds it for about three more seconds. The comment there promises two seconds, which is wrong for lists because they wait up to four.

I therefore replace the promise with a small shared object, `PendingText`, which has three states: waiting, delivered and given up. `deliver` stores the text only while the state is waiting. `wait` returns the text once it is delivered, or marks the object as given up and returns empty. Both transitions happen under one mutex, so a text that arrives near the deadline is either returned or dropped, and the two sides never disagree about which. The state is checked before the deadline, so a text that is already there is always used.

For stopping, `wait` sleeps on the condition variable for at most `kStopCheck`, which is 20 ms, and then looks at `stopping_` again. A delivery still wakes it at once, so an ordinary request gains no latency from this. A direct wake-up from `stop()` would need the class to keep track of the request that is waiting, and that means new state in `StationWeb` for a gain of a few milliseconds. `stopping_` is already atomic and already set first, so looking at it periodically is enough. In the example above, the three seconds become roughly 20 ms.

The other question is how `stepList` learns that its reader has gone, since it receives only a build and a `Done`. `Done` is a `std::function<void(std::string)>`, and changing its type or the private signatures would reach into the class declaration. Instead I wrap the callback in a named functor, `TextReceiver`, which holds the question `wanted` beside the callback `take`. `StillWanted` recovers it with `std::function::target` and treats any other callable as always wanted. The functor survives being moved from one queued event to the next, because moving a `std::function` keeps its target.

Running this object's queued events from inside `stop()` would also release the waiting request, and I considered it. I reject it because it would run whatever else is queued for this object in the middle of a stop, and that reentrancy is harder to reason about than a short timed wait.

Background refreshes need their own answer, because no request waits for them. Their text belongs to the `Api` that asked for it. If `stop()` is followed by `start()` before the event loop runs again, `stopping_` is already false when the next slice runs, so the old refresh carries on and its result is even gzipped for an `Api` that no longer exists. I let the refresh source own a small shared `serving` object and give the list callback a weak pointer to it. The source is moved into the `Api`, so the weak pointer expires when `api_` is reset, and the chain then ends.

An unwanted list still calls `done` with an empty text, as the `stopping_` branch does today. For a given-up request, `deliver` ignores it. For a refresh, it becomes the same empty pair that a stop already produces, and the callback the `Api` passes is probably prepared for that after its own end. `startList` makes the same check before it constructs a `ListBuild`, so a list whose request has already gone does not even collect its entries.

What clients see in normal running stays the same: two seconds for a text made in one go, four for a list, and an empty text when either runs out. I give the two limits names because they are now mentioned in more than one place. The comments that speak of a promise and of two seconds at the stop have to change with the code. One limit remains: a history query waits on a thread of its own and not on `PendingText`, so it can still hold a stop for its own waiting time. The new comment at the blocking call says so.

A test can pin this down without a large table. It can keep the object's thread busy past two seconds while a client requests the stats, and check that the client gets 503 and that a later request is answered normally. It can start a list request, let it wait, call `stop()` and check that this returns well under a second. A third case calls `stop()` and `start()` back to back with a refresh under way, and checks that the new server answers with a list of its own.

The lifetimes hold as well. A queued functor owns its share of `PendingText`, so it may outlast the request by any amount of time, and `notify_one` runs on an object the caller still holds. The `wanted` check for a refresh runs on the thread that resets `api_`, so it cannot race with that reset.

@@ -1,9 +1,11 @@
 /*
  * Loads and stores the web view's settings, parses listen addresses, and runs StationWeb: an HTTP
  * server on its own thread whose API texts are made on the thread StationWeb lives on. A request
- * hands work to that thread with a queued call and waits for the text through a promise, at most
- * two or four seconds. List views are built in queued slices so other events run between them, and
- * refreshed lists are gzipped on a thread pool. start() wires the sources, Api and server in
+ * hands work to that thread with a queued call and waits for the text through a PendingText, at
+ * most two or four seconds, and less when the web view stops. Work whose reader has gone (a request
+ * that gave up, a refresh for an Api that ended) is dropped instead of being made. List views are
+ * built in queued slices so other events run between them, and refreshed lists are gzipped on a
+ * thread pool. start() wires the sources, Api and server in
  * order; stop() undoes them in an order each later step relies on; tick() pushes changed targets
  * and changed alarms to the event streams.
  */
@@ -12,8 +14,15 @@
 #include <QDateTime>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "station/receiver.h"
@@ -31,6 +40,77 @@
 constexpr const char* kAddressKey = "WebViewAddress";
 constexpr const char* kPortKey = "WebViewPort";
 constexpr const char* kTokenKey = "WebViewToken";
+
+// How long a request waits for its text. A list view is made in slices with other events between
+// them, so it gets longer than a text made in one go.
+constexpr std::chrono::seconds kTextWait{2};
+constexpr std::chrono::seconds kListWait{4};
+
+// How often a waiting request looks whether the web view is stopping. stop() waits for that
+// request, so this is about as long as the request can hold it up.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// The text of one request on its way between two threads: the HTTP thread waits for it, the
+// receive thread delivers it. Whichever comes first, the text or the end of the wait, settles it,
+// and the receive thread can ask whether the request gave up before it makes the text.
+class PendingText {
+public:
+    // A text that comes after the request gave up is dropped.
+    void deliver(std::string text) {
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ != State::Waiting) return;
+            text_ = std::move(text);
+            state_ = State::Delivered;
+        }
+        ready_.notify_one();
+    }
+
+    // Called once, by the request. Empty when no text came within limit or stopping was set
+    // meanwhile; the request has then given up for good.
+    std::string wait(std::chrono::seconds limit, const std::atomic<bool>& stopping) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock lock(mutex_);
+        while (state_ == State::Waiting) {
+            const auto now = std::chrono::steady_clock::now();
+            if (stopping || now >= deadline) {
+                state_ = State::GivenUp;
+                return {};
+            }
+            // A delivery wakes this at once; the short step is only for stopping.
+            ready_.wait_until(lock, std::min(deadline, now + kStopCheck));
+        }
+        return std::move(text_);
+    }
+
+    bool givenUp() const {
+        std::lock_guard lock(mutex_);
+        return state_ == State::GivenUp;
+    }
+
+private:
+    enum class State { Waiting, Delivered, GivenUp };
+
+    mutable std::mutex mutex_;
+    std::condition_variable ready_;
+    State state_ = State::Waiting;
+    std::string text_;
+};
+
+// A done callback that can also tell whether its text is still of use. It travels as a plain
+// std::function from one queued event to the next; StillWanted finds it in there again.
+struct TextReceiver {
+    std::function<bool()> wanted;
+    std::function<void(std::string)> take;
+
+    void operator()(std::string text) const { take(std::move(text)); }
+};
+
+// Any other callback is taken to want its text always.
+bool StillWanted(const std::function<void(std::string)>& done) {
+    const TextReceiver* receiver = done.target<TextReceiver>();
+    return !receiver || receiver->wanted();
+}
 
 
 }  // namespace
@@ -91,17 +171,18 @@
 
 StationWeb::~StationWeb() { stop(); }
 
-// The promise is shared with the done callback, so a text that arrives after the wait gave up
-// still has a live promise to go into. Once stopping, no work is started at all.
+// The pending text is shared with the done callback, so work still queued when the wait gave up
+// can see that and be skipped. Once stopping, no work is started at all.
 std::string StationWeb::awaitText(const std::function<void(Done)>& start, std::chrono::seconds limit) {
     if (stopping_) return {};
-    auto promise = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> result = promise->get_future();
-    start([promise](std::string text) { promise->set_value(std::move(text)); });
+    auto pending = std::make_shared<PendingText>();
+    start(TextReceiver{
+        [pending] { return !pending->givenUp(); },
+        [pending](std::string text) { pending->deliver(std::move(text)); },
+    });
     // The receive thread may be busy or stopping; the client then gets 503
     // instead of holding the server.
-    if (result.wait_for(limit) != std::future_status::ready) return {};
-    return result.get();
+    return pending->wait(limit, stopping_);
 }
 
 // make is taken by reference but moved into the queued functor inside start, before awaitText
@@ -110,9 +191,15 @@
     return awaitText(
         [this, &make](Done done) {
             QMetaObject::invokeMethod(
-                this, [make = std::move(make), done = std::move(done)] { done(make()); }, Qt::QueuedConnection);
+                this,
+                [make = std::move(make), done = std::move(done)] {
+                    // This thread was busy for longer than the request waited: nobody reads the text.
+                    if (!StillWanted(done)) return;
+                    done(make());
+                },
+                Qt::QueuedConnection);
         },
-        std::chrono::seconds(2));
+        kTextWait);
 }
 
 namespace {
@@ -126,15 +213,21 @@
     QMetaObject::invokeMethod(
         this,
         [this, view, done = std::move(done)]() mutable {
+            // Checked before the build is made: it begins by collecting the whole list's entries.
+            if (stopping_ || !StillWanted(done)) {
+                done({});
+                return;
+            }
             stepList(std::make_shared<web::ListBuild>(receiver_, view), std::move(done));
         },
         Qt::QueuedConnection);
 }
 
 // The shared build carries the list's progress from one queued event to the next; step returns
-// true once the whole list is made. A stop between slices ends the chain with an empty text.
+// true once the whole list is made. A stop between slices ends the chain with an empty text, and so
+// does the loss of the list's reader: a request that gave up, or a refresh whose Api has ended.
 void StationWeb::stepList(std::shared_ptr<web::ListBuild> build, Done done) {
-    if (stopping_) {
+    if (stopping_ || !StillWanted(done)) {
         done({});
     } else if (build->step(kListSlice)) {
         done(build->take());
@@ -156,10 +249,10 @@
         return false;
     }
     web::Api::Sources sources;
-    // Runs on the HTTP thread: list views get four seconds for their slices, every other view two.
+    // Runs on the HTTP thread: list views get kListWait for their slices, every other view kTextWait.
     sources.view = [this](web::View v) {
         if (web::ListBuild::IsList(v)) {
-            return awaitText([this, v](Done done) { startList(v, std::move(done)); }, std::chrono::seconds(4));
+            return awaitText([this, v](Done done) { startList(v, std::move(done)); }, kListWait);
         }
         std::string text = onReceiveThread(
             [this, v] { return web::BuildView(receiver_, v, QDateTime::currentMSecsSinceEpoch(), &coverage_); });
@@ -177,15 +270,21 @@
         sources.history = [history](const web::Request& r) { return history->handle(r); };
     }
     // A large list is made in the background while clients get the last one;
-    // it is compressed off the receive thread, once for every client.
-    sources.refresh = [this](web::View v, std::function<void(std::string, std::string)> done) {
+    // it is compressed off the receive thread, once for every client. The Api
+    // owns this source and serving with it, so serving ends when the Api does.
+    sources.refresh = [this, serving = std::make_shared<char>()](
+                          web::View v, std::function<void(std::string, std::string)> done) {
         // Only list views are refreshed in the background; any other view, or a stop under way,
         // gets an empty pair.
         if (!web::ListBuild::IsList(v) || stopping_) {
             done({}, {});
             return;
         }
-        startList(v, [this, done = std::move(done)](std::string text) {
+        TextReceiver list;
+        // After a stop and a new start stopping_ is false again; a list begun for the Api before
+        // is then told apart by this.
+        list.wanted = [api = std::weak_ptr<char>(serving)] { return !api.expired(); };
+        list.take = [this, done = std::move(done)](std::string text) {
             if (text.empty()) {
                 done({}, {});
                 return;
@@ -196,7 +295,8 @@
                 std::string gzip = web::Gzip(text);
                 done(std::move(text), std::move(gzip));
             });
-        });
+        };
+        startList(v, std::move(list));
     };
     // The handler keeps a raw pointer to the Api; stop deletes the server before resetting api_,
     // so the pointer outlives every request.
@@ -235,8 +335,10 @@
     stopping_ = true;
     receiver_.setCoverage(nullptr);
     web::HttpServer* server = server_;
-    // A request waiting on this thread gives up within two seconds, so this
-    // wait ends.
+    // A request waiting for a text from this thread sees stopping_ within
+    // kStopCheck and gives up, however much of its two or four seconds is
+    // left, so it holds this wait only briefly. A history query under way
+    // has a wait of its own.
     QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     server_ = nullptr;
     thread_.quit();
